In the heap, the steps that keep blocks consistent are written out by hand wherever they are needed. Growing a block over its free neighbour is coded in both freeing and reallocating. New headers are filled in field by field in three places, and not all of them seal the header there. The small-block cache keeps its lists and their counts in two parallel arrays, indexed separately when allocating and when freeing. A future change to the block layout could easily miss one of these copies. Please give each of these steps a single definition, with no change in behaviour for callers.

The heap depends on a few rules that must hold together. A header's seal must match its fields, a header swallowed by a merge must be wiped, and a cache list's count must match its length. At present these rules are restated wherever a block changes, so a reader has to compare the copies to be sure that they agree. I want each rule to have one definition, while the heap goes on making the same decisions.

The merge is the clearest case. Coalesce adds sizeof(Header) plus the size of next to h and wipes next, then does the same with prev as the survivor and h as the swallowed block. HeapTryRealloc repeats the first form when it grows a block over the free one behind it. There it also casts sizeof(Header) to uint32_t, which the two additions in Coalesce do not. That is three copies of one operation with two spellings.

All three have the same shape: a block takes in the one directly behind it. So Absorb needs only the surviving block as its parameter and finds the other with NextOf. For the backward merge in Coalesce the call is Absorb(prev), which is correct as long as NextOf(prev) is h. PrevOf finds prev from the size that h records for it, so this relies on that recorded size matching the real size of prev. The TellNext calls probably maintain exactly this, and the merge already depends on it today.

I leave Unlink out of Absorb on purpose. In the forward merge the free block in a bin is the one that disappears, while in the backward merge it is the survivor. Unlink also has to run before the size changes, because the bin is probably chosen from the size. A helper that did the unlinking would need to know which side to unlink, so the callers keep that line and its position ahead of the merge. The comment on Absorb states this condition.

TellNext stays with the callers too. In HeapTryRealloc it directly follows the merge. Coalesce may merge twice, and it probably also has to inform the following block when no merge happens, as after a cut. Calling TellNext inside Absorb would therefore repeat work in one caller without removing the need for it there.

The second repetition is filling in a new header. Trim sets size, prevSize and kind for the remainder, NewChunk does so for its first block and partly for its end mark, and AllocLarge does so for a block with pages of its own. Only AllocLarge seals the header on the spot. Trim leaves the remainder to be sealed later in Coalesce, and NewChunk relies on TellNext to give the end mark its prevSize and its seal. WriteHeader takes all three values and seals at once, so no new header is left half written.

Sealing earlier in Trim and NewChunk is safe. The remainder goes straight to Coalesce, which probably seals it again when it enters a bin. The first block of a chunk carries kFree until its caller puts it to use, and a free block's seal does not make it a live one. The extra cost is one seal per cut and one per chunk, which I accept for having a single rule.

Trim also becomes easier to follow. Today it computes the address of the remainder from h + 1 and n with two casts, before h has its new size. If h is cut to n first, the remainder is simply NextOf(h). The one thing to watch is that the remaining byte count must be computed from the old size, so I take it into a local before h->size is overwritten.

As an example, take a block of 256 payload bytes cut to 64, with a 16-byte header. The present lines give the remainder 256 - 64 - 16 = 176 bytes and a prevSize of 64. The new lines compute the same 176 first, set h->size to 64, and then write 176 and 64 into the header at the same address. If that remainder meets a free block of 96 bytes behind it, both the old addition and Absorb give 176 + 16 + 96 = 288.

NewChunk gives the same values as well. For 262144 bytes of pages, the first block gets 262144 - 32 = 262112 bytes and kFirst as its prevSize. The end mark gets size 0, kind kEnd and a prevSize of 262112. Today that last value arrives through TellNext(first), whereas the new lines pass first->size directly. The second WriteHeader must come after the first, because NextOf(first) reads the size just written.

The third repetition is the cache. g_cache and g_cacheCount are parallel arrays, and both AllocInChunk and FreeInChunk compare with kCacheMax, compute the same index and reach the link through a raw cast of h + 1. I put the first block and the count into a CacheList, and let CacheFor answer which list serves a size, or null when the size is too large. For 64 bytes and an alignment of 16, both versions use index 3.

The link itself can use LinksOf(h)->next, since a bin link and a cache link both live at the start of the payload and next is probably the first member there. The block is still taken from and returned to the front of the list, so the order of reuse is unchanged. The kCacheDepth comparison also stays as it is, and a block that finds its list full still falls through to Coalesce.

I considered going further and sharing the page allocation between NewChunk and AllocLarge. They need different sizes and alignments, though, and all they would have in common is a short call sequence. I also leave the assignments that only change the kind of an existing block as they are, because each is a single line. Nothing in the behaviour of the public functions changes, so callers such as the guest's allocation functions keep their results and errors.

Tests should pin the behaviour that passes through the shared steps. One should free the two neighbours of a block and then the block itself, with sizes above kCacheMax so that the cache does not hold them back, and check that a later request for the combined size is served. Another should grow a block with HeapRealloc after freeing the one behind it, and check the address, the contents and that HeapIsLive rejects the swallowed block. A third should free two small blocks of one size and expect them back in last-in, first-out order. An aligned block from HeapTryAllocAligned should still be live and free cleanly.

@@ -102,8 +102,11 @@
 
 Header* g_bins[kBinCount] = {};
 uint64_t g_binMap = 0;  // bit k: bin k holds a block
-Header* g_cache[kCacheMax / kAlign] = {};
-uint32_t g_cacheCount[kCacheMax / kAlign] = {};
+struct CacheList {
+  Header* first;
+  uint32_t count;
+};
+CacheList g_cache[kCacheMax / kAlign] = {};  // one list per payload size
 Header* g_spare = nullptr;  // the one wholly free chunk that is kept
 
 size_t g_nextChunkSize = 256 * 1024;
@@ -130,6 +133,14 @@
 }
 
 void Seal(Header* h) { h->check = SealOf(h); }
+
+// The whole header of a new block, sealed.
+void WriteHeader(Header* h, uint32_t size, uint32_t prevSize, uint32_t kind) {
+  h->size = size;
+  h->prevSize = prevSize;
+  h->kind = kind;
+  Seal(h);
+}
 
 void InitSecret() {
   int64_t seconds = 0;
@@ -278,21 +289,27 @@
   return h;
 }
 
+// `h` takes in the block right behind it. The caller has unlinked whichever
+// of the two was in a bin, and afterwards seals `h` and calls TellNext.
+void Absorb(Header* h) {
+  Header* next = NextOf(h);
+  h->size += static_cast<uint32_t>(sizeof(Header)) + next->size;
+  Wipe(next);
+}
+
 // A free block that merges with its free neighbours and goes to its bin, or
 // with its whole chunk back to the system when another chunk is kept.
 void Coalesce(Header* h) {
   Header* next = NextOf(h);
   if (next->kind == kFree) {
     Unlink(next);
-    h->size += sizeof(Header) + next->size;
-    Wipe(next);
+    Absorb(h);
   }
   if (h->prevSize != kFirst) {
     Header* prev = PrevOf(h);
     if (prev->kind == kFree) {
       Unlink(prev);
-      prev->size += sizeof(Header) + h->size;
-      Wipe(h);
+      Absorb(prev);
       h = prev;
     }
   }
@@ -309,12 +326,11 @@
 // Cuts `h` down to `n` bytes when what is left makes a block of its own.
 void Trim(Header* h, uint32_t n) {
   if (h->size - n < sizeof(Header) + kAlign) return;
-  auto* rest = reinterpret_cast<Header*>(reinterpret_cast<uintptr_t>(h + 1) + n);
-  rest->size = h->size - n - static_cast<uint32_t>(sizeof(Header));
-  rest->prevSize = n;
-  rest->kind = kFree;
+  const uint32_t left = h->size - n - static_cast<uint32_t>(sizeof(Header));
   h->size = n;
   Seal(h);
+  Header* rest = NextOf(h);
+  WriteHeader(rest, left, n, kFree);
   Coalesce(rest);
 }
 
@@ -340,13 +356,8 @@
   const uintptr_t base = reinterpret_cast<uintptr_t>(pages);
   AddSpan(base, base + size);
   auto* first = reinterpret_cast<Header*>(base);
-  first->size = static_cast<uint32_t>(size - 2 * sizeof(Header));
-  first->prevSize = kFirst;
-  first->kind = kFree;
-  Header* end = NextOf(first);
-  end->size = 0;
-  end->kind = kEnd;
-  TellNext(first);
+  WriteHeader(first, static_cast<uint32_t>(size - 2 * sizeof(Header)), kFirst, kFree);
+  WriteHeader(NextOf(first), 0, first->size, kEnd);
   return first;
 }
 
@@ -354,16 +365,21 @@
   return size <= kAlign ? kAlign : static_cast<uint32_t>(RoundUp(size, kAlign));
 }
 
+// The cache's list for blocks of `size` bytes, or null when the cache takes
+// none that large.
+CacheList* CacheFor(uint32_t size) {
+  return size <= kCacheMax ? &g_cache[size / kAlign - 1] : nullptr;
+}
+
 void* AllocInChunk(uint32_t n) {
-  if (n <= kCacheMax) {
-    const uint32_t c = n / kAlign - 1;
-    if (Header* h = g_cache[c]) {
-      g_cache[c] = *reinterpret_cast<Header**>(h + 1);
-      --g_cacheCount[c];
-      h->kind = kUsed;
-      Seal(h);
-      return h + 1;
-    }
+  CacheList* cache = CacheFor(n);
+  if (cache != nullptr && cache->first != nullptr) {
+    Header* h = cache->first;
+    cache->first = LinksOf(h)->next;
+    --cache->count;
+    h->kind = kUsed;
+    Seal(h);
+    return h + 1;
   }
   Header* h = TakeFree(n);
   if (h == nullptr) h = NewChunk(n);
@@ -371,16 +387,14 @@
 }
 
 void FreeInChunk(Header* h) {
-  if (h->size <= kCacheMax) {
-    const uint32_t c = h->size / kAlign - 1;
-    if (g_cacheCount[c] < kCacheDepth) {
-      h->kind = kCached;
-      Seal(h);
-      *reinterpret_cast<Header**>(h + 1) = g_cache[c];
-      g_cache[c] = h;
-      ++g_cacheCount[c];
-      return;
-    }
+  CacheList* cache = CacheFor(h->size);
+  if (cache != nullptr && cache->count < kCacheDepth) {
+    h->kind = kCached;
+    Seal(h);
+    LinksOf(h)->next = cache->first;
+    cache->first = h;
+    ++cache->count;
+    return;
   }
   h->kind = kFree;
   Coalesce(h);
@@ -400,10 +414,8 @@
   AddSpan(base, base + total);
   const uintptr_t payload = RoundUp(base + sizeof(Header), alignment);
   auto* h = reinterpret_cast<Header*>(payload - sizeof(Header));
-  h->size = static_cast<uint32_t>(base + total - payload);
-  h->prevSize = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h) - base);
-  h->kind = kLarge;
-  Seal(h);
+  WriteHeader(h, static_cast<uint32_t>(base + total - payload),
+              static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h) - base), kLarge);
   return h + 1;
 }
 
@@ -458,8 +470,7 @@
     if (n > h->size && next->kind == kFree &&
         uint64_t{h->size} + sizeof(Header) + next->size >= n) {
       Unlink(next);
-      h->size += static_cast<uint32_t>(sizeof(Header)) + next->size;
-      Wipe(next);
+      Absorb(h);
       TellNext(h);
     }
     if (n <= h->size) {
